The C key test checks the prime length and padded length of P-521 (curve identifier 4), but of no other named curve. A wrong length for P-192, P-224, P-256 or P-384 would go unnoticed there, as would a nonzero length for an identifier the library does not know. Please cover these cases, and let a wrong length report which curve it belongs to and what was expected.

The present check calls `vorlin_ec_curve_lengths` with identifier 4 and expects 66, with 72 written to `padded`. That pins down P-521 and the rounding of 66 to the next multiple of 8, but it says nothing about identifiers 0 to 3. The EC header assigns those to P-192, P-224, P-256 and P-384. It also says that the padded length is the prime length rounded up to 8, and that the function gives 0 for a curve it does not know. All of this can be tested from C without contacting an HSM, since the call takes just an identifier and a pointer.

The expected values follow from the field sizes. P-192 has 24 bytes, P-256 has 32 and P-384 has 48, and each of these is already a multiple of 8, so both lengths are equal. P-224 is the interesting one: its 28 bytes pad to 32. Suppose the library returned 28 for identifier 2 by mistake, with 32 as the padded length. The present check still passes, because it asks about identifier 4. With the new cases, the run prints "curve 2: lengths 28 and 32, expected 32 and 32" and fails. For a correct library, identifier 1 gives 28 and 32, which matches its row, and the loop moves on.

Four more `CHECK` lines in `main` would also work, but `CHECK` prints the text of the condition and not the values that came back. I prefer a small table with a loop in its own function, `check_curve_lengths`, which prints the identifier, both lengths received and both lengths expected. It returns 1 at the first mismatch, and `main` wraps the call in `CHECK`, so the file and line are still printed and the run still ends at the first failure. The P-521 check stays as it is, and the table therefore holds the other four curves.

One detail matters in the loop: `padded` has to be reset to 0 before each call. P-224 and P-256 both pad to 32, so a value left over from identifier 1 would satisfy the row for identifier 2 even if the function wrote nothing for it. Declaring the variable inside the loop body with an initial value of 0 rules that out. The lengths are `uint32_t`, so I cast them to `unsigned` for `%u`.

For the unknown curve I use 0xFFFFFFFF, which lies far above the identifier ranges that the header describes, the highest of which ends at 383. I expect a return value of 0 and nothing more. The header does not clearly say what happens to the padded length in that case, so the test should not fix it. This check fits directly in `main`, where `padded` is already available.

@@ -20,6 +20,34 @@
       return 1;                                                             \
     }                                                                       \
   } while (0)
+
+/* Compares the lengths of the named curves below P-521 with their field sizes. Prints the first
+   curve that differs and returns 1, or returns 0 when all agree. */
+static int check_curve_lengths(void) {
+  static const struct {
+    uint32_t curve;
+    uint32_t prime_len;
+    uint32_t padded_len;
+  } curves[] = {
+      {0, 24, 24}, /* P-192 */
+      {1, 28, 32}, /* P-224, the one of these whose length is not a multiple of 8 */
+      {2, 32, 32}, /* P-256 */
+      {3, 48, 48}, /* P-384 */
+  };
+  size_t i;
+  for (i = 0; i < sizeof curves / sizeof curves[0]; i++) {
+    /* Starts at 0 for each curve, as P-224 and P-256 share a padded length and a value left over
+       from the first would hide a missing one for the second. */
+    uint32_t padded = 0;
+    uint32_t len = vorlin_ec_curve_lengths(curves[i].curve, &padded);
+    if (len != curves[i].prime_len || padded != curves[i].padded_len) {
+      fprintf(stderr, "curve %u: lengths %u and %u, expected %u and %u\n", (unsigned)curves[i].curve,
+              (unsigned)len, (unsigned)padded, (unsigned)curves[i].prime_len, (unsigned)curves[i].padded_len);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int main(void) {
   /* Four big-endian records of type, length and text: 0 is "4\n", 0x100 is "31\n", 1 is "1\n" and
@@ -53,6 +81,9 @@
   /* Both results are checked in one go: 66 bytes is returned, and 72, the next multiple of 8, goes
      to the pointer. */
   CHECK(vorlin_ec_curve_lengths(4, &padded) == 66 && padded == 72);
+  CHECK(check_curve_lengths() == 0);
+  /* An identifier outside every range of curves has no prime length. */
+  CHECK(vorlin_ec_curve_lengths(0xFFFFFFFFu, &padded) == 0);
   memset(&rsa_pkt, 0, sizeof rsa_pkt);
   /* The first four template bytes merely serve as data to encrypt. */
   CHECK(Vqx2Pkcs1v15Enc2(1, 0, 9, VORLIN_RSA_BT2, 4, tmpl, NULL, &rsa_len, NULL, &rsa_pkt) == 0);
